tolvena has no selection criterion between the individual record and the full animal model. A breeder who wants to study classical family information, meaning a candidate's own record combined with the records of its full and half sibs, cannot do so, and a candidate without a record gets no credit for recorded sibs short of running the BLUP evaluation.

Please offer that index as method 6, and the same index on the polygenic heritability plus the major-gene value as method 7. Both should honour the existing `own` switch. Methods 1 to 5, the input layout and the report stay as they are.

The `SelectionMethod` enumeration ends at `ANIMAL_MODEL_AND_MAJOR_GENE = 5`, and the names before it cover the candidate's phenotype, its major gene and the animal model. None of them stands for an index of sib records. A 6 or a 7 in the input reaches the `default` branch of the switch, which only breaks, so the criterion keeps whatever it holds before the switch. That is probably 0.0 for every animal, in which case candidates are taken in number order without any warning.

The gap matters most when males have no records. Ranking on phenotype then says nothing about them, and the existing way to use their sisters' records is the animal model, which needs an iterative solve over every animal so far. A sib index is the classical middle step, and comparing it with the other two is a natural use of an experiment like this one.

I want an index that weights each source by selection-index theory rather than by fixed coefficients. There are four possible sources: the candidate's own record, the mean of its full sibs, the mean of its paternal half sibs and the mean of its maternal half sibs. The weights solve a small symmetric system, with the covariances among the sources on the left and their covariances with the candidate's breeding value on the right. Everything is divided by the phenotypic variance, so the heritability is the only parameter.

A simpler option is an index on full-sib families alone. I reject it because the sire and the dam of each animal are probably drawn independently, so a full-sib group can be very small while a sire's whole progeny is large. Leaving out half sibs would discard most of the family information in that design. Going the other way and building the exact relationship matrix among candidates would repeat what the animal model already does.

The relationships fit in one constant table. Full sibs share 0.5, half sibs share 0.25 with the candidate and with its full sibs, and paternal half sibs are unrelated to maternal ones. The diagonal holds the relationship between two members of the same group, so the variance of a mean of `size` records is (1 + (`size` - 1) x h2 x relationship) / `size`. For the own record the size is 1 and this gives 1, so the first source needs no special case.

This table is an approximation, and the comment above it says so. It treats parents as unrelated and not inbred, and it treats half sibs as having different other parents. Some half sibs of a candidate will in fact be full sibs of each other. I accept that because it is the usual textbook assumption and because it keeps the left-hand matrix a valid covariance matrix. For a heritability from 0 to 1 that matrix is positive definite, so plain elimination without pivoting is enough for at most four equations.

To gather the sources I make two passes over the candidates. The first finds the mean of their records. The second adds each deviation from that mean to the totals of the sire, of the dam and of the mating. One vector by animal number can serve both parents because a parent is either a sire or a dam. Matings go into a `std::map` keyed by the pair, since a dense sire-by-dam table at the animal capacity of 5000 would be far too large. The full sibs are then the mating total without the candidate, and each half-sib group is the parent's total without the mating.

I take deviations from the mean of the candidates' own generation and not from `POPULATION_MEAN`. Once selection has moved the population, deviations from the base mean would favour some families merely for having more records. The mean is taken over both sexes together, so a systematic difference between male and female records, such as one caused by inbreeding depression, is not corrected for.

Base animals need care. Their sire and dam are both 0, and grouping on those values would turn the whole generation into one enormous full-sib family. An animal with sire 0 therefore contributes to no family and uses its own record only. In that first round the index is the heritability times the deviation, which ranks recorded animals by phenotype, while unrecorded ones all get 0.0.

The `own` switch also needs a decision. All the sib records used here belong to the candidates' generation, and `evaluated_records` leaves that generation out when `own` is not 1. I follow the same meaning, so without it the index is 0.0 for everyone, method 6 has nothing to rank on and method 7 ranks on the major gene alone. The comment on `own` speaks of the candidates' own records, which is too narrow for an index of sibs, so I reword it to the records of the candidates' generation.

Take a heritability of 0.4 and a male without a record who has two recorded full sisters averaging 6 above the generation mean, with no half sibs. Under the present lines method 6 does nothing for him. With the index the variance of the sisters' mean is (1 + 0.2) / 2 = 0.6, its covariance with his breeding value is 0.2, the weight is one third and his index is 2.0. He therefore ranks ahead of a male whose recorded sisters average below the mean.

Now take a recorded female 5 above the mean with one full sister 11 above it, at the same heritability. The two equations have 1 on the diagonal and 0.2 off it, with 0.4 and 0.2 on the right. The weights come out at 0.375 and 0.125, and the index is 1.875 + 1.375 = 3.25. The own record alone would give 0.4 x 5 = 2.0, so the good sister moves her up as intended.

Method 7 mirrors method 5: it evaluates with the polygenic heritability and then adds the major-gene value. Both now need the same heritability and the same final sum, so I move each into a small function instead of copying it. The expressions and the rounding through `to_single` do not change, so method 5 keeps its results. The index is an estimated breeding value, so it can use the existing `breeding_values` vector. The file's opening comment has to speak of seven criteria instead of five.

Because the seed comes from the clock, a test through the program has to compare averages over many replicates rather than exact figures. With unrecorded males, `own` at 1 and several generations, method 6 should give a clearly larger polygenic response than method 1. With `own` at 2, method 7 should agree with method 2 within sampling error. The two worked examples are also worth checking by hand against `family_index`, since they exercise the variance of a group mean and the elimination.

@@ -1,13 +1,15 @@
 // tolvena: a replicated selection experiment on one trait made of a population mean, one biallelic
 // major gene of additive effect, polygenes and an environmental deviation. Every replicate starts
 // from an unrelated base generation, selects the best males and females of the last generation by
-// one of five criteria, mates them at random and breeds the next generation with Mendelian
+// one of seven criteria, mates them at random and breeds the next generation with Mendelian
 // sampling and inbreeding. "salida12.txt" reports, for every generation, the mean over replicates
 // and the standard deviation among them of the mean phenotype, the mean polygenic value, the
 // favourable-allele frequency and the mean inbreeding (in percent).
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/checked_math.h"
 #include "common/clock_seeds.h"
@@ -28,6 +30,7 @@
 inline constexpr float BASE_RECORD_THRESHOLD = 1.0f;
 inline constexpr float OFFSPRING_RECORD_THRESHOLD = 0.01f;
 inline constexpr float CODE_3_RECORD_THRESHOLD = 1.0f;
+inline constexpr float FAMILY_INDEX_RECORD_THRESHOLD = 0.01f;
 inline constexpr float PICKED_CRITERION = -100.0f;
 inline constexpr double POPULATION_MEAN = 100.0;
 inline constexpr double PHENOTYPIC_VARIANCE = 100.0;
@@ -37,7 +40,7 @@
     float share = 0.0f;  // share of the genetic variance due to the major gene
     float p = 0.0f;      // base frequency of the favourable allele (allele 2)
     float dep = 0.0f;    // inbreeding depression: a female record loses F x dep x 10
-    std::int32_t own = 0;       // 1: the candidates' own records take part in selection
+    std::int32_t own = 0;       // 1: records of the candidates' generation take part in selection
     std::int32_t male_rec = 0;  // 1: males have records
     std::int32_t NM = 0;        // males born per generation
     std::int32_t NF = 0;        // females born per generation
@@ -54,6 +57,8 @@
     PHENOTYPE_AND_MAJOR_GENE = 3,
     ANIMAL_MODEL = 4,
     ANIMAL_MODEL_AND_MAJOR_GENE = 5,
+    FAMILY_INDEX = 6,
+    FAMILY_INDEX_AND_MAJOR_GENE = 7,
 };
 
 struct ModelVariances {
@@ -82,6 +87,42 @@
     float inbreeding_sum = 0.0f;
 };
 
+// The sources of information the family index combines for one candidate.
+enum IndexSource : int {
+    OWN_RECORD = 0,
+    FULL_SIBS = 1,
+    PATERNAL_HALF_SIBS = 2,
+    MATERNAL_HALF_SIBS = 3,
+};
+inline constexpr int INDEX_SOURCE_COUNT = 4;
+
+// Additive relationship between a member of one source and a member of another; on the diagonal,
+// between two different members of the same source. The first row is the relationship with the
+// candidate itself. Parents count as unrelated and not inbred, and the half sibs of one source
+// as having different other parents.
+inline constexpr std::array<std::array<double, INDEX_SOURCE_COUNT>, INDEX_SOURCE_COUNT>
+    SOURCE_RELATIONSHIP = {{
+        {1.0, 0.5, 0.25, 0.25},
+        {0.5, 0.5, 0.25, 0.25},
+        {0.25, 0.25, 0.25, 0.0},
+        {0.25, 0.25, 0.0, 0.25},
+    }};
+
+// The records of a group of candidates, as deviations from the mean record of their generation.
+struct RecordGroup {
+    double deviation_sum = 0.0;
+    std::int32_t count = 0;
+};
+
+using IndexSources = std::array<RecordGroup, INDEX_SOURCE_COUNT>;
+
+// The records of the candidates' generation by family.
+struct FamilyRecords {
+    double mean_record = 0.0;
+    AnimalVector<RecordGroup> by_parent{};  // progeny of each sire and of each dam
+    std::map<std::pair<std::int32_t, std::int32_t>, RecordGroup> by_mating;  // sire, dam
+};
+
 // Sum over replicates of each generation mean and of its square, for the four quantities in the
 // order they are written.
 inline constexpr int QUANTITY_COUNT = 4;
@@ -98,7 +139,8 @@
     AnimalVector<double> L{};
     AnimalVector<double> D{};                    // 1 + F of every animal
     AnimalVector<float> record_vector{};         // records without the candidates' generation
-    AnimalVector<float> breeding_values{};
+    AnimalVector<float> breeding_values{};       // from the animal model or the family index
+    FamilyRecords families;
     GenerationAccumulators generation;
     ReplicateStatistics statistics;
     double seed = 0.0;
@@ -168,6 +210,12 @@
 
 float major_gene_value(float allele_1, float allele_2) {
     return to_single((double(allele_1) + allele_2 - 3.0) * experiment.model.a);
+}
+
+// Heritability of the polygenic part alone, for the criteria that add the major gene themselves.
+float polygenic_heritability() {
+    const MajorGeneSelectionInput& in = experiment.input;
+    return to_single(in.h2 - double(in.h2) * in.share);
 }
 
 // The genotypic part of a record: polygenic value + mean + major-gene value.
@@ -231,6 +279,122 @@
     return records_before_candidates(g);
 }
 
+bool has_index_record(std::int32_t animal) {
+    return experiment.animals.phenotype[animal] > FAMILY_INDEX_RECORD_THRESHOLD;
+}
+
+// The animal's own record as a group of one; an empty group when it has no record.
+RecordGroup own_record(std::int32_t animal) {
+    if (!has_index_record(animal)) return {};
+    return {experiment.animals.phenotype[animal] - experiment.families.mean_record, 1};
+}
+
+void add_records(RecordGroup& group, const RecordGroup& more) {
+    group.deviation_sum += more.deviation_sum;
+    group.count += more.count;
+}
+
+RecordGroup records_without(const RecordGroup& group, const RecordGroup& part) {
+    return {group.deviation_sum - part.deviation_sum, group.count - part.count};
+}
+
+// Groups the records of animals first to last by sire, by dam and by mating. Base animals have
+// no known parents and belong to no family.
+void collect_family_records(std::int32_t first, std::int32_t last) {
+    FamilyRecords& families = experiment.families;
+    const PedigreeTable& pedigree = experiment.pedigree;
+    double sum = 0.0;
+    std::int32_t count = 0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (!has_index_record(i)) continue;
+        sum += experiment.animals.phenotype[i];
+        ++count;
+    }
+    families.mean_record = count > 0 ? sum / count : 0.0;
+    families.by_parent.fill(RecordGroup{});
+    families.by_mating.clear();
+    for (std::int32_t i = first; i <= last; ++i) {
+        const std::int32_t s = pedigree.sire[i];
+        const std::int32_t d = pedigree.dam[i];
+        if (s == 0 || !has_index_record(i)) continue;
+        const RecordGroup own = own_record(i);
+        add_records(families.by_parent[s], own);
+        add_records(families.by_parent[d], own);
+        add_records(families.by_mating[{s, d}], own);
+    }
+}
+
+// Splits the family records into the candidate's sources, no record entering two of them.
+IndexSources index_sources(std::int32_t candidate) {
+    const FamilyRecords& families = experiment.families;
+    const std::int32_t s = experiment.pedigree.sire[candidate];
+    const std::int32_t d = experiment.pedigree.dam[candidate];
+    IndexSources sources{};
+    sources[OWN_RECORD] = own_record(candidate);
+    if (s == 0) return sources;
+    const auto mating = families.by_mating.find({s, d});
+    const RecordGroup full_family =
+        mating == families.by_mating.end() ? RecordGroup{} : mating->second;
+    sources[FULL_SIBS] = records_without(full_family, sources[OWN_RECORD]);
+    sources[PATERNAL_HALF_SIBS] = records_without(families.by_parent[s], full_family);
+    sources[MATERNAL_HALF_SIBS] = records_without(families.by_parent[d], full_family);
+    return sources;
+}
+
+// Selection index of the source means. The weights solve P b = G, with P the covariances among
+// the means and G those with the breeding value, both in units of the phenotypic variance. P is
+// positive definite, so the elimination needs no pivoting. Without any record the index is 0.0.
+double family_index(const IndexSources& sources, double h2) {
+    std::array<int, INDEX_SOURCE_COUNT> used{};
+    int m = 0;
+    for (int q = 0; q < INDEX_SOURCE_COUNT; ++q) {
+        if (sources[q].count > 0) used[m++] = q;
+    }
+    std::array<std::array<double, INDEX_SOURCE_COUNT>, INDEX_SOURCE_COUNT> P{};
+    std::array<double, INDEX_SOURCE_COUNT> b{};
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) P[r][c] = h2 * SOURCE_RELATIONSHIP[used[r]][used[c]];
+        const double size = sources[used[r]].count;
+        P[r][r] = (1.0 + (size - 1.0) * P[r][r]) / size;
+        b[r] = h2 * SOURCE_RELATIONSHIP[OWN_RECORD][used[r]];
+    }
+    for (int k = 0; k < m; ++k) {
+        for (int r = k + 1; r < m; ++r) {
+            const double factor = P[r][k] / P[k][k];
+            for (int c = k; c < m; ++c) P[r][c] -= factor * P[k][c];
+            b[r] -= factor * b[k];
+        }
+    }
+    double index = 0.0;
+    for (int k = m - 1; k >= 0; --k) {
+        for (int c = k + 1; c < m; ++c) b[k] -= P[k][c] * b[c];
+        b[k] /= P[k][k];
+        index += b[k] * sources[used[k]].deviation_sum / sources[used[k]].count;
+    }
+    return index;
+}
+
+// Family index of the candidates of generation g - 1, 0.0 for every other animal. All its records
+// are of the candidates' generation, so unless own is 1 the candidates get 0.0 too.
+void evaluate_family_index(std::int32_t g, float h2, AnimalVector<float>& breeding_values) {
+    breeding_values.fill(0.0f);
+    if (experiment.input.own != 1) return;
+    const std::int32_t first = (g - 1) * generation_size() + 1;
+    const std::int32_t last = g * generation_size();
+    collect_family_records(first, last);
+    for (std::int32_t i = first; i <= last; ++i) {
+        breeding_values[i] = to_single(family_index(index_sources(i), h2));
+    }
+}
+
+// Criterion of animals 1 to n: evaluated breeding value + major-gene value.
+void add_major_gene_to_breeding_values(std::int32_t n) {
+    ExperimentAnimal& x = experiment.animals;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        x.criterion[i] = to_single(double(experiment.breeding_values[i]) + x.major_gene_value[i]);
+    }
+}
+
 void compute_selection_criteria(std::int32_t g) {
     const MajorGeneSelectionInput& in = experiment.input;
     ExperimentAnimal& x = experiment.animals;
@@ -259,16 +423,19 @@
                            experiment.breeding_values);
         x.criterion = experiment.breeding_values;
         break;
-    case ANIMAL_MODEL_AND_MAJOR_GENE: {
-        const float polygenic_h2 = to_single(in.h2 - double(in.h2) * in.share);
-        solve_animal_model(experiment.pedigree, polygenic_h2, evaluated_records(g), n,
+    case ANIMAL_MODEL_AND_MAJOR_GENE:
+        solve_animal_model(experiment.pedigree, polygenic_heritability(), evaluated_records(g), n,
                            experiment.breeding_values);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            x.criterion[i] = to_single(double(experiment.breeding_values[i]) +
-                                       x.major_gene_value[i]);
-        }
-        break;
-    }
+        add_major_gene_to_breeding_values(n);
+        break;
+    case FAMILY_INDEX:
+        evaluate_family_index(g, in.h2, experiment.breeding_values);
+        x.criterion = experiment.breeding_values;
+        break;
+    case FAMILY_INDEX_AND_MAJOR_GENE:
+        evaluate_family_index(g, polygenic_heritability(), experiment.breeding_values);
+        add_major_gene_to_breeding_values(n);
+        break;
     default:
         break;
     }
